The capture shortcut tests say little about enabling more than once, although the user can switch the pair off and on again. No case enables the pair again after it was disabled, or retries after a failed attempt once the cause is gone. The comment on the repeated enable also claims that it does nothing, which does not fit how the fake backend counts listens. Please cover these repeats, including that one freed key is not enough when both were taken, and correct that comment. A pair that cannot be brought back would leave quick capture dead.

The pair is something the user switches, so enable() runs many times on one CaptureShortcuts object over the life of the application. Studio keeps a single shortcuts object, switches it with useShortcuts() and refreshes it after a tool change. The tests I have here mostly follow a single round: enable, press, disable, and then the object goes away.

Two kinds of repeat are missing. The first is off and then on again: the first test ends with the pair disabled, so nothing pins down that a second round registers the same two ids and answers each press once. The second is a retry after a failure: the table of failures checks that the object is off and that neither key is held, and then the loop moves on to the next case. The text of kInUse tells the user to free both shortcuts to enable quick capture, so an attempt that succeeds after that is part of what the class promises, and it deserves a check.

The third repeat, enabling while already on, does have a check, but its comment is wrong. It says that the second call must do nothing and that the two listens are one for each key. The fake adds one to listens per listen() call, and that same call drops every key held so far. If each key had its own listen, the map would hold only the second key, yet the test expects both ids 1 and 2 in it. So the two listens must come from the two enable() calls, and the second call registers the pair afresh.

I want the test to state this rather than leave it to a comment. With listens read between the two calls, the value is 1 after the first enable() and 2 after the second. Under the present lines only the final 2 is checked, and that number fits both the wrong explanation and the right one. I infer one listen per enable() from the fake and from the existing expectations, and I see no sensible way for a single enable() to need two. The new comment then says what the second listen does.

For off and on again I write a separate test instead of extending the first one, whose ending checks that disabling twice is harmless. The new test enables, disables, confirms that the backend refuses both keys, and enables again. Then registered() must be {1, 2}. An implementation that appended to the old list without clearing it would give {1, 2, 1, 2}, and this is the place where that would show.

The test then presses both keys and expects performed to be {true, false}. The exact vector matters, because it catches a missing answer, a swapped one and a doubled one. If something of the first registration also answered the press of kRecord, the vector would begin with two true values. Checking only that the pair is enabled would miss that.

For the retry I extend the existing table loop, because the four causes of failure are already set up there with their messages. After the present checks, the fake is made available, its taken set is cleared, and the same object is enabled again. Take the case "screenshot key taken": the first attempt gives kInUse and leaves the map empty, as it is checked today. With the new lines the second attempt gives an empty string from failureOf(), the map holds both keys, and the two presses arrive as true and false. Today the loop says nothing about that second attempt.

The case "no backend" has to differ. The object was built with a null pointer, and the header states that this fails every enable(), so nothing done to the fake can help. There the second attempt must give the same message again and the object must stay off, and the loop continues with the next case. I keep this as a short branch instead of a further column in the table, since c.backend already says which cases can recover.

One situation does not fit the table, because taken holds at most one combination there: both keys are owned by other applications and are freed one after the other. A small test of its own covers it. With both combinations taken, enabling gives kInUse. After kRecord alone is freed it must still give kInUse, and the map must be empty, because the recording key may by then have been registered and has to be given back. Only when kShot is free as well does enabling succeed. I could turn the optional into a vector to fit this into the table, but a table row cannot express the step in the middle, which is the interesting one.

Pressing both keys with a turn of the loop after each is needed in two places, so it becomes a helper, pressBoth(). It runs the loop itself because perform is called only on a later turn, and it returns false when the backend does not accept a press, so that a missing registration shows up as a failed check of its own. The expected map of both registrations is now compared in four places, so it becomes a constant next to kRecord and kShot. I leave the presses in the first test written out, since that test checks that performed is still empty before the loop has run.

I leave out two neighbouring questions on purpose. One is what happens to a press that is queued when disable() is called, rather than when the object is destroyed. The other is what a second enable() does if a key has been lost while the pair is on. Neither answer follows from the header or from the present checks, so an expectation would be a guess, and both would first have to be checked against the implementation.

Nothing about the class changes, and the existing checks stay as strict as they are. The callback in the failure loop now records into a vector instead of ignoring its argument, which the retry needs. I also include the map and vector headers directly, because the file names both types, and I add to the opening comment that enabling can be repeated, so a reader knows why several tests enable one object more than once.

@@ -2,7 +2,8 @@
  * Checks the pair of global capture shortcuts against a fake key backend. Enabling registers both
  * keys or neither, and a press is answered on a later turn of the event loop, with true for the
  * recording key and false for the screenshot key. The tests therefore run the loop by hand between
- * a press and its expected result.
+ * a press and its expected result. One object is enabled many times over its life, so the tests
+ * also enable it again while it is on, after it was turned off and after a failure.
  */
 #include "app/CaptureShortcuts.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <vector>
 
 using namespace molvik;
 using molvik::test::FakeGlobalKeys;
@@ -21,6 +24,20 @@
 namespace {
 const QKeyCombination kRecord(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_7);
 const QKeyCombination kShot(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_8);
+// What the backend holds while the pair is on.
+const std::map<int, QKeyCombination> kBothKeys{{1, kRecord}, {2, kShot}};
+
+// Presses the recording key, then the screenshot key, and runs the loop after each, so both have
+// been answered on return. False when the backend does not accept a press.
+bool pressBoth(FakeGlobalKeys& keys)
+{
+    for (const QKeyCombination& combination : {kRecord, kShot}) {
+        if (!keys.press(combination))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 // Returns the error's detail, or an empty string when enabling succeeds, so a case that expects a
 // message also fails if nothing is thrown.
@@ -43,12 +60,13 @@
     EXPECT_FALSE(shortcuts.enabled());
 
     shortcuts.enable();
-    // Enabling again while enabled must do nothing: the fake still counts two listens, one for
-    // each key, and not four.
+    EXPECT_EQ(keys.listens, 1);
+    // Enabling again while enabled registers the pair afresh: a second listen drops the keys of the
+    // first, and both are added once more.
     shortcuts.enable();
     EXPECT_TRUE(shortcuts.enabled());
     EXPECT_EQ(shortcuts.registered(), (std::vector<int>{1, 2}));
-    EXPECT_EQ(keys.keys, (std::map<int, QKeyCombination>{{1, kRecord}, {2, kShot}}));
+    EXPECT_EQ(keys.keys, kBothKeys);
     EXPECT_EQ(keys.listens, 2);
 
     ASSERT_TRUE(keys.press(kRecord));
@@ -67,6 +85,25 @@
     EXPECT_FALSE(keys.press(kRecord));
 }
 
+TEST(CaptureShortcuts, TurnedOffAndOnAgainTheyAnswerEachPressOnce)
+{
+    FakeGlobalKeys keys;
+    std::vector<bool> performed;
+    CaptureShortcuts shortcuts(&keys, [&](bool movie) { performed.push_back(movie); });
+    shortcuts.enable();
+    shortcuts.disable();
+    EXPECT_FALSE(keys.press(kRecord));
+    EXPECT_FALSE(keys.press(kShot));
+
+    shortcuts.enable();
+    EXPECT_TRUE(shortcuts.enabled());
+    // The ids start over and are not appended to those of the first round.
+    EXPECT_EQ(shortcuts.registered(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(keys.keys, kBothKeys);
+    EXPECT_TRUE(pressBoth(keys));
+    EXPECT_EQ(performed, (std::vector<bool>{true, false}));
+}
+
 TEST(CaptureShortcuts, APressPendingWhenTheyGoAwayIsDropped)
 {
     FakeGlobalKeys keys;
@@ -79,6 +116,25 @@
     shortcuts.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(performed, 0);
+}
+
+TEST(CaptureShortcuts, StayOffUntilBothKeysAreFree)
+{
+    FakeGlobalKeys keys;
+    keys.taken = {kRecord.toCombined(), kShot.toCombined()};
+    CaptureShortcuts shortcuts(&keys, [](bool) {});
+    EXPECT_EQ(failureOf(shortcuts), CaptureShortcuts::kInUse);
+
+    // One free key is not enough, and it must not be kept either.
+    keys.taken.erase(kRecord.toCombined());
+    EXPECT_EQ(failureOf(shortcuts), CaptureShortcuts::kInUse);
+    EXPECT_FALSE(shortcuts.enabled());
+    EXPECT_TRUE(keys.keys.empty());
+
+    keys.taken.erase(kShot.toCombined());
+    EXPECT_EQ(failureOf(shortcuts), QString());
+    EXPECT_TRUE(shortcuts.enabled());
+    EXPECT_EQ(keys.keys, kBothKeys);
 }
 
 TEST(CaptureShortcuts, FailuresLeaveThemOffWithNeitherKeyTaken)
@@ -102,8 +158,9 @@
         keys.available = c.available;
         if (c.taken)
             keys.taken.insert(c.taken->toCombined());
+        std::vector<bool> performed;
         // A null backend is allowed at construction and only shows as an error on enable.
-        CaptureShortcuts shortcuts(c.backend ? &keys : nullptr, [](bool) {});
+        CaptureShortcuts shortcuts(c.backend ? &keys : nullptr, [&](bool movie) { performed.push_back(movie); });
         EXPECT_EQ(failureOf(shortcuts), c.message);
         EXPECT_FALSE(shortcuts.enabled());
         EXPECT_TRUE(shortcuts.registered().empty());
@@ -111,6 +168,21 @@
         // the failure and has to be given back.
         EXPECT_TRUE(keys.keys.empty());
         EXPECT_FALSE(keys.listening());
+
+        // A failure does not stick: once its cause is gone, the same object can be enabled. Only a
+        // missing backend fails every time.
+        keys.available = true;
+        keys.taken.clear();
+        if (!c.backend) {
+            EXPECT_EQ(failureOf(shortcuts), c.message);
+            EXPECT_FALSE(shortcuts.enabled());
+            continue;
+        }
+        EXPECT_EQ(failureOf(shortcuts), QString());
+        EXPECT_TRUE(shortcuts.enabled());
+        EXPECT_EQ(keys.keys, kBothKeys);
+        EXPECT_TRUE(pressBoth(keys));
+        EXPECT_EQ(performed, (std::vector<bool>{true, false}));
     }
     EXPECT_EQ(CaptureShortcuts::kInUse,
               "Ctrl+Shift+7 or Ctrl+Shift+8 is already in use. Free both shortcuts to enable quick capture.");
